The tests for the steps around the two graphs leave several boundary inputs unchecked, so a slip at an edge could pass unnoticed. Please cover these:

- words without ids at either end of a window, and windows with no words or no word ids;
- a word on the encoder's last row, the label alone, and a word that has no number;
- span pairs for zero, one and twelve words;
- span choice with adjacent spans, a wide span around a kept one, large logits whose scores tie, a NaN beside good logits, the widest span at the window's end, a single word, nothing above the threshold, and an empty window.

Existing checks stay as they are, and the program's behaviour does not change.

The functions under test pass data to one another through a layout of positions and numbers, so their mistakes are likely to be off by one at an edge. The present checks establish the main shape of that layout. They do not reach several edges that the header's contract already settles, and those are the ones I want to pin. The need comes from reading the contract against the checks, not from a known failure in the program.

For costruisci_id, the present check has a word without ids between words that have some, and its message says that the word skips its number 2. That leaves the two ends of the window. A word without ids at the end is the more dangerous one, because its start bound equals the total number of word ids, which is exactly where the closing id lands. Code that writes the word number at the start bound without checking that the word has ids would mark the closing id as a word.

I use bounds 0, 0, 2, 2 with ids 70 and 71 after a four-id prompt. Words 1 and 3 own nothing and word 2 owns both ids. The contract gives the ids 1, 76, 66, 77, 70, 71, 2 and the numbers 0, 0, 0, 0, 2, 0, 0. The faulty version I have in mind would put 3 in the last place, so this one input covers the leading and the trailing case together.

The same function also has to cope with a window that yields no word ids. There are two ways to get there: a single bound 0, which means no words, and three bounds 0, 0, 0, which mean two words that own nothing. Both must give the prompt followed by the closing id 2, with five zeros as numbers. I spell out the five zeros, because a matcher that applies to every element would also accept an empty list. I leave out an empty list of bounds, because the contract describes word k by two bounds and does not say what no bounds at all would mean.

For embedding_parole, the present failing input has five numbers against four rows, so word 3 would need row 4, which does not exist. The passing counterpart is missing: a word on row 3 of four, the last one that may be read. With the numbers 0, 0, 1, 2 the second word's values must start at 3000 and end at 3511. A bound check that is too strict by one row would reject this input, while the present failing case would still pass.

The other success at the limit is a request for zero words with two rows. The present failing case asks for zero words with one row and gets the message "prompt fuori dall'encoder". Two rows are the fewest that contain row 1, so the call should succeed, leave parole empty and fill etichetta with 1000 up to 1511. Together the two inputs fix the limit from both sides.

There is also a second way for a word to lack a row. Here the encoder returns every row, but the word had no ids and therefore never received a number. With five rows, the numbers 0, 0, 1, 2, 0 and three words requested, two words are found, so the message is again "parole trovate 2 su 3". I make the last word the missing one, because then the count is two whether the rows are counted as they come or matched in sequence. A missing middle word would tie the check to the way of counting, which the contract does not spell out.

For coppie_span, zero words must give no pairs, and one word must give twelve pairs that are all zero. In the second case the genuine pair (0,0) has the same values as the filler, so the size has to be asserted next to the values. Otherwise a result that is too short would pass.

Twelve words is the size at which the widest span fits exactly once. Slot 11 must hold (0,11) and slot 12 starts word 1 with (1,1). Word 1 reaches the last word in slot 22 with (1,11), and slot 23 is filler, because a thirteenth word does not exist. The last word starts at slot 132 with (11,11), followed by filler. A comparison that is wrong by one changes slot 11 or slot 23, and I find explicit slots easier to read than a loop that repeats the formula under test.

For scegli_span I extend the table of cases, since its loop already compares the whole result and prints a reason for each case. Two additions concern overlap. The spans (0, 2) and (2, 2) cover words 0 to 1 and 2 to 3, so they share no word and both must stay. In the other case, word 2 alone scores about 0.9 and a span over words 0 to 4 scores about 0.8. The wide span must be dropped, although its first and last words are both free. A test that looks only at the two ends of a candidate would keep it.

The third addition concerns ties. The present case of equal scores at one word gives both spans the same logit, so it cannot tell a comparison of scores from a comparison of logits. With logits 20 and 30 the difference matters. The score of 20 differs from 1 by about 2e-9, less than half the gap of about 6e-8 between 1 and the next smaller 32-bit float, so both scores round to 1. The header orders candidates by score and keeps the order of first words on ties, so the span at word 1 wins with logit 20. Ordering by logit would choose the one at word 2. An ASSERT_EQ on the two scores confirms the tie before the table relies on it.

The remaining additions concern the end of the window and unusable values. In thirteen words, width 12 from word 1 ends on the last word and is kept, while width 12 from word 2 reaches past it and is ignored despite its logit of 5. A single word has only its own span, even when its wider slots hold higher logits. A window whose slots all hold -20 gives an empty choice, and so does a window with no words.

The present NaN case contains nothing else of interest, so it shows only that NaN is not chosen. I add a NaN at (1, 2) beside valid logits at (1, 1) and (4, 1), and both valid spans must come back. This would expose NaN reaching the sort, where it breaks the ordering, or NaN blocking its words. I do not add infinite logits, because the header does not say how they score.

All expected values follow from the header's contract or from arithmetic on small inputs, so the existing functions should satisfy them without any change. The only supporting addition is two more gmock matchers, Each and IsEmpty, brought in by using declarations from a library that the tests already use. The existing cases keep their content and relative order, which matters because a comment in the test refers to one case as the second and to another by its five words. For that reason I place the additions after the second case and give none of them five words.

@@ -18,8 +18,10 @@
 namespace velocarta::modello_nomi {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 TEST(CostruisciId, NumeraOgniParolaSulPrimoIdSoltanto) {
     const std::vector<std::int64_t> prompt = {1, 76, 66, 77};
@@ -37,6 +39,29 @@
         << "the word without ids skips its number 2";
 }
 
+TEST(CostruisciId, ParoleSenzaIdAiBordiNonSpostanoINumeri) {
+    const std::vector<std::int64_t> prompt = {1, 76, 66, 77};
+    const std::vector<std::int64_t> id_parole = {70, 71};
+    // Words 1 and 3 own no ids: the first pair of bounds is 0, 0 and the last is 2, 2.
+    const std::vector<std::size_t> confini = {0, 0, 2, 2};
+    IdFinestra uscita;
+    costruisci_id(prompt, id_parole, confini, uscita);
+    EXPECT_THAT(uscita.id, ElementsAre(1, 76, 66, 77, 70, 71, 2));
+    EXPECT_THAT(uscita.numeri_parola, ElementsAre(0, 0, 0, 0, 2, 0, 0))
+        << "the closing id does not take the number of a last word without ids";
+}
+
+TEST(CostruisciId, SenzaIdDiParoleRestanoPromptEChiusura) {
+    const std::vector<std::int64_t> prompt = {1, 76, 66, 77};
+    // One bound is a window without words, three equal ones are two words without ids.
+    for (const auto& confini : {std::vector<std::size_t>{0}, std::vector<std::size_t>{0, 0, 0}}) {
+        IdFinestra uscita;
+        costruisci_id(prompt, {}, confini, uscita);
+        EXPECT_THAT(uscita.id, ElementsAre(1, 76, 66, 77, 2));
+        EXPECT_THAT(uscita.numeri_parola, ElementsAre(0, 0, 0, 0, 0));
+    }
+}
+
 // Each value spells its own place, row * 1000 + column: 2511 is row 2, column 511. Columns stay
 // below 1000, so two places never share a value, and floats hold these integers exactly.
 std::vector<float> righe_prevedibili(std::size_t numero) {
@@ -64,6 +89,27 @@
     EXPECT_EQ(etichetta[7], 1007.0F);
 }
 
+TEST(EmbeddingParole, PrendeAncheLUltimaRiga) {
+    // Word 2 opens on row 3, the last of the four.
+    const std::vector<std::size_t> numeri = {0, 0, 1, 2};
+    std::vector<float> parole, etichetta;
+    ASSERT_TRUE(embedding_parole(righe_prevedibili(4), numeri, 2, parole, etichetta).has_value());
+    ASSERT_EQ(parole.size(), 2 * DIMENSIONE_EMBEDDING);
+    EXPECT_EQ(parole[DIMENSIONE_EMBEDDING], 3000.0F);
+    EXPECT_EQ(parole.back(), 3511.0F);
+}
+
+TEST(EmbeddingParole, SenzaParoleBastaLaRigaDellEtichetta) {
+    // Two rows are the fewest that hold row 1, the label's.
+    const std::vector<std::size_t> numeri = {0, 0};
+    std::vector<float> parole, etichetta;
+    ASSERT_TRUE(embedding_parole(righe_prevedibili(2), numeri, 0, parole, etichetta).has_value());
+    EXPECT_THAT(parole, IsEmpty());
+    ASSERT_EQ(etichetta.size(), DIMENSIONE_EMBEDDING);
+    EXPECT_EQ(etichetta.front(), 1000.0F);
+    EXPECT_EQ(etichetta.back(), 1511.0F);
+}
+
 TEST(EmbeddingParole, FalliscePerParoleSenzaRigaOPromptMancante) {
     std::vector<float> parole, etichetta;
     const auto righe = righe_prevedibili(4);
@@ -74,6 +120,13 @@
     const auto mancanti = embedding_parole(righe, numeri, 3, parole, etichetta);
     ASSERT_FALSE(mancanti.has_value());
     EXPECT_EQ(messaggio(mancanti.error()), "parole trovate 2 su 3");
+
+    // Here every number has its row, but word 3 had no ids and so its number never appears.
+    const std::vector<std::size_t> senza_terza = {0, 0, 1, 2, 0};
+    const auto saltata =
+        embedding_parole(righe_prevedibili(5), senza_terza, 3, parole, etichetta);
+    ASSERT_FALSE(saltata.has_value());
+    EXPECT_EQ(messaggio(saltata.error()), "parole trovate 2 su 3");
 
     // With no words asked for, the word count cannot be what fails: a single row leaves out row 1,
     // the label's.
@@ -94,6 +147,33 @@
                 ElementsAre(0, 0, 0, 1, 0, 0));
     EXPECT_THAT(std::vector<std::int64_t>(coppie.begin() + 24, coppie.begin() + 28),
                 ElementsAre(1, 1, 0, 0));
+}
+
+TEST(CoppieSpan, NessunaCoppiaSenzaParoleETuttiZeriConUna) {
+    std::vector<std::int64_t> coppie;
+    coppie_span(0, coppie);
+    EXPECT_THAT(coppie, IsEmpty());
+
+    // The one real pair of a single word is (0,0), the same values as the filler after it.
+    coppie_span(1, coppie);
+    ASSERT_EQ(coppie.size(), 1U * 12 * 2);
+    EXPECT_THAT(coppie, Each(0));
+}
+
+// Twelve words are just enough for the widest span of word 0, (0,11) in slot 11. Word 1 reaches
+// the last word in slot 12 + 10 = 22, and slot 23 is filler, since a thirteenth word does not
+// exist.
+TEST(CoppieSpan, LaLarghezzaMassimaArrivaGiustoAllUltimaParola) {
+    std::vector<std::int64_t> coppie;
+    coppie_span(12, coppie);
+    ASSERT_EQ(coppie.size(), 12U * 12 * 2);
+    EXPECT_THAT(std::vector<std::int64_t>(coppie.begin() + 2 * 11, coppie.begin() + 2 * 13),
+                ElementsAre(0, 11, 1, 1));
+    EXPECT_THAT(std::vector<std::int64_t>(coppie.begin() + 2 * 22, coppie.begin() + 2 * 24),
+                ElementsAre(1, 11, 0, 0));
+    // The last word starts at slot 12 * 11 = 132 and has only its own pair.
+    EXPECT_THAT(std::vector<std::int64_t>(coppie.begin() + 2 * 132, coppie.begin() + 2 * 134),
+                ElementsAre(11, 11, 0, 0));
 }
 
 // The largest 32-bit logit whose score is still the 32-bit value of 0.3.
@@ -140,6 +220,9 @@
     // The search only ensures a score not above the threshold; the boundary case needs one exactly
     // equal to it.
     ASSERT_EQ(p(soglia), SOGLIA_PUNTEGGIO);
+    // Large logits round to the same 32-bit score. The case with 20 and 30 needs that tie, to show
+    // that scores are compared and not logits.
+    ASSERT_EQ(p(20.0F), p(30.0F));
     // In the second case the dropped span covers words 2 to 4, yet word 4 is still free for the
     // 0.8 span: only kept spans block others. In the case of five words, first word 3 with width 3
     // would need word 5, so its higher logit does not count and does not hold back word 4.
@@ -164,6 +247,18 @@
          logit_di(6, {{1, 2, l08}, {1, 1, l08}}),
          {{1, 1, p(l08)}},
          "equal scores at one word: the narrower wins"},
+        {6,
+         logit_di(6, {{1, 2, 20.0F}, {2, 2, 30.0F}}),
+         {{1, 2, p(20.0F)}},
+         "different logits with equal scores: the earlier first word wins"},
+        {6,
+         logit_di(6, {{0, 2, l09}, {2, 2, l08}}),
+         {{0, 2, p(l09)}, {2, 2, p(l08)}},
+         "adjacent spans share no word: both stay"},
+        {6,
+         logit_di(6, {{2, 1, l09}, {0, 5, l08}}),
+         {{2, 1, p(l09)}},
+         "a wider span around a kept one is dropped, though both its ends are free"},
         {4,
          logit_di(4, {{0, 1, soglia}, {2, 1, std::nextafter(soglia, 1.0F)}}),
          {{2, 1, p(std::nextafter(soglia, 1.0F))}},
@@ -173,7 +268,21 @@
          {{4, 1, p(1.0F)}},
          "a span reaching past the window's last word is never a candidate"},
         {12, logit_di(12, {{0, 12, 2.0F}}), {{0, 12, p(2.0F)}}, "twelve words is the widest span"},
+        {13,
+         logit_di(13, {{1, 12, 2.0F}, {2, 12, 5.0F}}),
+         {{1, 12, p(2.0F)}},
+         "the widest span may end on the last word, but not start one word later"},
+        {1,
+         logit_di(1, {{0, 1, 1.0F}, {0, 2, 5.0F}, {0, 12, 5.0F}}),
+         {{0, 1, p(1.0F)}},
+         "a single word has only its own span"},
         {3, logit_di(3, {{0, 1, std::nanf("")}}), {}, "a NaN logit scores nothing"},
+        {6,
+         logit_di(6, {{1, 2, std::nanf("")}, {1, 1, l08}, {4, 1, l09}}),
+         {{1, 1, p(l08)}, {4, 1, p(l09)}},
+         "a NaN logit holds back none of the others"},
+        {6, logit_di(6, {}), {}, "no score above the threshold: nothing is kept"},
+        {0, logit_di(0, {}), {}, "a window without words has no spans"},
     };
     for (const auto& caso : casi) {
         EXPECT_THAT(scegli_span(caso.logit, caso.numero_parole), ElementsAreArray(caso.attesi))
